A game saved while a choice waits resumes at the return point whenever that value is nonzero, even when it lies outside the running script. The load then refuses the position, so the player has overwritten a slot with a save that cannot be opened. Such a save should resume at the waiting choice's own line instead. Return points inside the script must keep working as they do now.

ResumePosition decides where play goes on after a load. When a choice waits outside map mode, it reads the return point from S(sys::kReturnPoint) and returns it for any nonzero value, falling back to line_start only for zero. Nothing compares the value with the size of the script being saved. The return point is an ordinary entry of the S table, so it can probably outlive the script it was set for, or hold a number that never was a position in this script.

The loading side is stricter. RefuseSlot is documented to check the script positions, and the load also compares the kWordResume word with a size. A stray return point is therefore accepted while the slot is written and rejected when it is opened, by which time the previous contents of that slot are probably gone. The fault has to be mended at the time of saving, because relaxing the load would only let play start at a meaningless position.

Take line_start 1200, script_size 5000 and a waiting choice. With a return point of 9000, the present code returns 9000, which lies beyond the script. With the range test it returns 1200, so the choice's own line runs again, which is already the answer when no return point is set. A return point of -1 also passes the present nonzero test and gives -1, and it too becomes 1200. A return point of 800 gives 800 before and after.

The file already has Within, whose two ends both belong to the range, and it suits this test with a lower bound of 1 and an upper bound of script_size. Starting at 1 keeps zero meaning that none is set, without a separate comparison. Including the size matters because the comment on Within says that a position may equal it, so a return point of 5000 in a script of 5000 still counts. Within is defined below ResumePosition today, so I move it above rather than write the comparison out a second time. That way both sides share one notion of the range, and its comment has to mention both uses. I leave the S value itself alone: clearing it during a save would change the running game, and ResumePosition takes the form as const anyway.

A test should encode a slot with a waiting choice and read kWordResume for return points of 0, 800, the script size, one past the script size and -1. The first and the last two should give line_start, while the other two should come back unchanged. Map mode and a save without a waiting choice never reach the return point, so their results stay as they are. Any existing test that sets a return point still has to be checked for a script_size large enough to contain it, since a made-up position in a tiny script would now fall back to the line.

@@ -85,9 +85,16 @@
   return kStateRecordOffset + static_cast<std::size_t>(index) * 4;
 }
 
+// Both ends belong to the range, which matters where a position may equal the script's size.
+// ResumePosition and RefuseSlot share it, so a return point that the load would refuse is not
+// written as the place to resume.
+bool Within(std::int32_t value, std::int32_t low, std::int32_t high) {
+  return value >= low && value <= high;
+}
+
 // Where play goes on after a load: the waiting command runs again when a
-// choice waits (or the "backto" point, when one is set); map mode resumes at
-// its line too.
+// choice waits (or the "backto" point, when one is set inside the script);
+// map mode resumes at its line too.
 std::int32_t ResumePosition(const TForm1& form) {
   // With line_start 1200 and script_pos 1260, a plain save resumes at 1260. A waiting choice
   // resumes at 1200, or at 800 when the return point holds 800; zero there means that none is set.
@@ -95,7 +102,10 @@
   const bool map_mode = form.flags.run_mode == shell::kModeMap;
   if (form.flags.choice_wait != shell::kChoiceNone && !map_mode) {
     const std::int32_t back_to = form.values.table.S(sys::kReturnPoint);
-    return back_to != 0 ? back_to : form.script.line_start;
+    // The return point is a plain S value, so it may not fit the running script. In a script of
+    // 5000, a return point of 9000 would make a slot that cannot be loaded; the choice's own line
+    // is taken then, as when none is set.
+    return Within(back_to, 1, form.script.script_size) ? back_to : form.script.line_start;
   }
   return map_mode ? form.script.line_start : form.script.script_pos;
 }
@@ -210,11 +220,6 @@
   ring.filed = StateWord(bytes, kWordFiledPages);
 }
 
-// Both ends belong to the range, which matters in RefuseSlot where a position may equal the size.
-bool Within(std::int32_t value, std::int32_t low, std::int32_t high) {
-  return value >= low && value <= high;
-}
-
 }  // namespace
 
 // The date and time take 19 characters and two blanks follow, so the title starts at byte 21 for a
